The error view does not cope well with tight space. In a short view, such as a landscape phone or a small panel, the gaps around the message keep their full size while the texts lose height, and nothing says whether the title or the message suffers first. Long titles, long messages and long translated retry titles can end in an ellipsis although slightly smaller text would fit. Spacing should tighten first, then the message, and the title last. All three texts should shrink within readable limits before being cut. Where everything fits, the layout must look as it does today.

The column is built from a chain of constraints: the title, a gap of 10 points, the message, a gap of 30 points and the button, whose bottom is tied to the column. The column's height is limited to the height of the view. The button has a fixed size of 185 by 42.5 points, and both gaps are required equalities. When the view is too short for the chain, the only parts that can yield are the heights of the two labels, because their rigidity is 999 and everything else is required.

That is the wrong order for a user. Empty space is the least valuable thing in the column, yet it is the part that is protected. Both labels also have the same priority of 999, so the constraints do not say which of them is squeezed. The title is what tells the user that something failed, so it should be the last text to lose height.

An example shows the cost. I assume a title 30 points high and a message of four lines at 22 points each, so 88 points. The full column is then 30 + 10 + 88 + 30 + 42.5, which is 200.5 points. In a view 185 points high, the present constraints take the missing 15.5 points from the labels, and if the message bears the loss, it no longer has room for its fourth line. Meanwhile 40 points of blank space stay untouched.

With the new priorities, the gap above the button yields first, at 996, then the gap under the title at 997, then the message at 998 and finally the title at 999. In the same view of 185 points, the gap above the button goes from 30 to 14.5 points, and the sum is 30 + 10 + 88 + 14.5 + 42.5, exactly 185. The title, the message and the button all keep their full size, and nothing is cut.

The gaps must not vanish altogether, or the message would touch its neighbours. So each gap is a pair of constraints: an equality with the preferred distance below required priority, and a required lower bound. The bounds are 4 points under the title and 10 points above the button, which frees up to 26 points. I put the pair into `constrainGap`, because the two gaps differ only in their numbers and the anchor they start from, and a `Gap` value keeps those numbers together.

Once the gaps are used up, the message loses height, and here the text size matters. In a view 150 points high, the gaps shrink to 4 and 10 points and the message gets 63.5 of its 88 points. At full size that is room for two lines of 22 points. `UILabel` can draw text smaller when it does not fit, down to a minimum scale factor, and at a factor of 0.7 the four lines need about 61.6 points, so the whole message should still be readable. If even that is not enough, the label truncates as it does now.

The same setting helps with width. The labels are pinned to the column's edges, so a title wider than the column cannot widen it. With the column at 320 points, a title that needs 400 points at 24 points fits at a scale of 0.8, which is 19.2 points. The retry title has the same problem inside a button that is always 185 points wide, and `UIButton` leaves the fitting of its title label to its callers. The factory functions that make these controls might already turn fitting on, which still has to be checked, but setting it here is harmless and states the limits explicitly.

I set a lower limit on purpose. A minimum scale factor of 0 lets a label shrink its text to a twentieth of its size, which shows every character and helps nobody. With 0.6 for the titles and 0.7 for the message, the smallest sizes are 14.4 and 12.6 points. Beyond that, an ellipsis is more honest than unreadable text.

I considered two other approaches. Smaller fixed gaps would be a simpler change, but they would alter the look in every view, including the tall ones where nothing is wrong. Putting the message into a scroll view would keep any length at full size, but it adds a second interaction to a screen whose only purpose is a short explanation and one button. Letting the constraints yield in a defined order solves the ordinary cases without either cost.

In a roomy view nothing moves: all preferred distances can be met, so the gaps are exactly 10 and 30 points, and the width rule of the view less 70 points is untouched. An absent message still leaves its label in the column, so both gaps remain there too, although they may now tighten in a short view. There is still a hard floor. The button and the two least gaps need 56.5 points, and a lower view cannot satisfy the required constraints. Today that floor is 82.5 points, so the range in which the layout works becomes larger. The comments that promise fixed gaps need to say that they apply where there is room.

Tests should pin down the order, not just the end result. In a view 390 points wide and amply tall, the column should be 320 points wide with gaps of 10 and 30 points. In a slightly short view, the gap above the button should shrink while both label heights stay the same. In a shorter one, the gaps should stop at 4 and 10 points and only the message should lose height. A long title and a long retry title should report a scale factor below 1 and no truncation, as long as the required scale stays above the limit.

@@ -2,7 +2,8 @@
  * Builds the error column in two stages. The constructor makes the labels and the button with
  * their fonts, sound and sizes, and setup() then fills in the texts, connects the tap and lays
  * everything out. A tap on the button reaches retryPressed(), which runs the stored closure. The
- * texts and the colour are read once, during setup().
+ * texts and the colour are read once, during setup(). In a view with little room the column
+ * tightens its gaps first, and its texts are drawn smaller, within limits, before they are cut.
  */
 #include "Sources/Common/View/ErrorView.hpp"
 
@@ -15,6 +16,45 @@
 #include "Sources/Generated/Strings.hpp"
 
 using namespace platform;
+
+namespace {
+
+// What gives way in a view too short for the column, first to last: the gap above the button,
+// the gap under the title, the height of the message, the height of the title. All four stay
+// below required, so the column's edges and its greatest height win over them.
+const UILayoutPriority buttonGapPriority { 996 };
+const UILayoutPriority titleGapPriority { 997 };
+const UILayoutPriority messagePriority { 998 };
+const UILayoutPriority titlePriority { 999 };
+
+// How small a text may be drawn before it is cut: the 24-point titles go down to 14.4 points,
+// the 18-point message to 12.6.
+constexpr CGFloat minimumTitleScale = 0.6;
+constexpr CGFloat minimumMessageScale = 0.7;
+
+// A vertical distance that has its preferred size where there is room and shrinks to the least
+// one where there is not.
+struct Gap {
+    CGFloat preferred;
+    CGFloat least;
+    UILayoutPriority priority;
+};
+
+// Places the maker's view under `upper`, with the gap between them.
+void constrainGap(ConstraintMaker& make, UIView& upper, const Gap& gap)
+{
+    make.top().equalTo(upper.bottomAnchor()).offset(gap.preferred).priority(gap.priority);
+    make.top().greaterThanOrEqualTo(upper.bottomAnchor()).offset(gap.least);
+}
+
+// Lets the label draw a text that does not fit smaller, down to the given fraction of its size.
+void shrinkToFit(UILabel& label, CGFloat minimumScale)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(minimumScale);
+}
+
+} // namespace
 
 std::shared_ptr<ErrorView> ErrorView::create(std::optional<std::string> title, std::optional<std::string> message,
     UIColor textColor, std::function<void()> onRetry)
@@ -49,14 +89,19 @@
           { .title = Strings::General::retry(), .titleColor = UIColor::black(), .font = appFont(24) }))
 {
     // The labels fill the column (their text is centred in it): just below required, a
-    // rigid label's own size gives way to the column's edges.
-    setRigidity(*titleLabel_, UILayoutPriority { 999 });
-    setRigidity(*messageLabel_, UILayoutPriority { 999 });
+    // rigid label's own size gives way to the column's edges. The title is the more rigid one,
+    // so a short view takes height from the message first.
+    setRigidity(*titleLabel_, titlePriority);
+    setRigidity(*messageLabel_, messagePriority);
+    shrinkToFit(*titleLabel_, minimumTitleScale);
+    shrinkToFit(*messageLabel_, minimumMessageScale);
     playSoundOnTap(*retryButton_, Sound::tapFeedback());
     // The button's size is fixed here, so neither the length of the translated title nor the
     // background picture changes it.
     makeConstraints(*retryButton_, [](ConstraintMaker& make) { constrainSize(make, { 185, 42.5 }); });
     retryButton_->setBackgroundImage(ImageAsset { "large_green_button" }.image(), UIControl::State::normal);
+    // A translated title too long for the fixed width is drawn smaller instead.
+    shrinkToFit(*retryButton_->titleLabel(), minimumTitleScale);
 }
 
 void ErrorView::retryPressed()
@@ -75,12 +120,13 @@
     titleLabel_->setText(title_);
     titleLabel_->setTextColor(textColor_);
     // An absent message still leaves its label in the column, so the gaps of 10 and 30 points both
-    // remain between title and button.
+    // remain between title and button where the view has room for them.
     messageLabel_->setText(message_);
     messageLabel_->setTextColor(textColor_);
 
     // A centred column: title, 10 points, message, 30 points, button; as wide as the
-    // view less 70 and never taller than the view.
+    // view less 70 and never taller than the view. In a view too short for that, the 30 points
+    // shrink to 10, then the 10 points to 4, and only then do the labels lose height.
     auto column = UIView::create();
     addSubview(column);
     makeConstraints(*column, [&](ConstraintMaker& make) {
@@ -96,11 +142,11 @@
         make.top().left().right().equalToSuperview();
     });
     makeConstraints(*messageLabel_, [&](ConstraintMaker& make) {
-        make.top().equalTo(titleLabel_->bottomAnchor()).offset(10);
+        constrainGap(make, *titleLabel_, { .preferred = 10, .least = 4, .priority = titleGapPriority });
         make.left().right().equalToSuperview();
     });
     makeConstraints(*retryButton_, [&](ConstraintMaker& make) {
-        make.top().equalTo(messageLabel_->bottomAnchor()).offset(30);
+        constrainGap(make, *messageLabel_, { .preferred = 30, .least = 10, .priority = buttonGapPriority });
         // Tying the button's bottom to the column closes the chain from the title's top downwards.
         // The column has no height of its own, so this chain is what makes it as tall as its
         // contents.
